run_measured() treats exit status 127 as proof that the command could not be started. A command that runs and ends with 127 by itself is therefore reported as "cannot run", and its measurements are lost. When the start really does fail, the message does not say whether the directory or the program was at fault, or why.

A command's own 127 should be returned like any other exit status. A failed start should still throw std::runtime_error with the present text, followed by the call that failed and the system's reason. Measured times should stay comparable.

The child has one way to tell the parent that it did not reach the command, and that is the exit status. start_child() calls _exit(127) when /dev/null cannot be opened, when chdir() fails and when execv() returns. run_measured() then compares result.exit_status with 127 and throws. The comment at the top of the file admits the price: a command must not use 127 for results of its own.

That is a rule about programs this code does not control. A shell ends with 127 when it cannot find a command, and the dynamic loader commonly does the same when a shared library is missing. In both cases execv() has succeeded and a process has run. Its wall time, CPU time and peak memory exist, but the throw discards them and claims that the program could not be run.

The second weakness has the same cause. One number cannot carry a reason, so errno is lost at _exit(127). The exception names the program and the directory, but a missing directory, a missing program and a program without execute permission all give the same sentence. Since the child's standard streams go to /dev/null, there is no other place where the reason could turn up.

Moving the sentinel to another number would only move the collision, because a command may use any exit status. Checking the directory and the program in the parent before fork() is no better: it repeats work that the kernel does anyway, and it can disagree with what execv() finds later. The ptrace stop after exec looks tempting as proof of a start, but tracing may be refused, as the comment beside PTRACE_TRACEME says, and then an untraced run would look like a failed one.

A pipe with both ends marked close-on-exec answers the question directly. If execv() succeeds, the kernel closes the child's ends and the pipe stays empty. If any step fails, the child writes the name of the call and its errno, then exits. The parent reads either one complete record or end of file, and the exit status no longer takes part in the decision. The record can hold a plain pointer to a string literal, because fork() gives the child a copy of the same address space and the pointer is therefore valid on both sides.

The moment of reading matters. Reading straight after fork() is the usual pattern, but this child asks to be traced before it calls execv(). If a signal reaches it between those two calls, it stops and waits for the parent to continue it, while the parent would be blocked in read() with the child's writing end still open. Reading after the wait loop avoids that deadlock. The record is far smaller than a pipe's buffer, so it simply waits there. The parent has to close its own writing end first, or it would never see end of file.

The descriptors need some care. start_child() puts /dev/null over descriptors 0 to 2 with dup2(). If the benchmark itself was started with one of these closed, pipe2() could hand out exactly that number, and the loop would overwrite the writing end before execv() had a chance to fail. The child therefore first duplicates the writing end to descriptor 3 or higher with F_DUPFD_CLOEXEC, which also keeps the new descriptor from leaking into the command. If that duplication fails, the original end is still intact and can carry the report.

The measurement should not pay for this. I create the pipe before start is taken and read it after end is taken, so neither falls inside wall_ms. The one extra call within the interval is the child's fcntl(), which is negligible beside a fork and an exec. The pipe belongs to a small class whose destructor closes the descriptors, because run_measured() can also leave by an exception, for example when fork() fails. Creating the pipe can fail too, and that throws std::runtime_error in the same short form as "fork failed".

Take the command /bin/sh with the arguments -c and "exit 127", run in /tmp. Under the present lines WEXITSTATUS gives 127 and the caller gets the exception "cannot run /bin/sh in /tmp". With the pipe, execv() succeeds, nothing is written, and the caller gets a Usage whose exit_status is 127 together with its times and peak memory.

Now take ./tool in the directory /nonexistent. At present the message is "cannot run ./tool in /nonexistent". Afterwards it is "cannot run ./tool in /nonexistent: chdir: No such file or directory". If the directory exists and the program does not, the same errno arrives with execv in place of chdir. That is why I send the name of the call along with the number: ENOENT alone would leave the reader guessing which path is missing.

Callers keep the same signature and the same exception type, and the old message survives as the beginning of the new one. What changes for them is that a status of 127 now arrives in exit_status. bench_cases.cc keeps the returned Usage, so it can look at the status, though whether it does still has to be checked. The first_mirtas_run lambda in bench_main.cc ignores the result, so a 127 there would pass without an exception, just as any other non-zero status already does. I accept that, because the header promises an exception only when the program cannot be started.

Tests should pin down four things: a shell command ending with 127 returns that status and does not throw; a missing program throws with "execv" in the message; a missing directory throws with "chdir" in it; and an ordinary exit status such as 3 is still returned. A run with standard input closed in the parent and a missing program would also be worthwhile, because it covers the case in which the pipe gets a low descriptor. It is better to compare the reason with strerror() than with fixed English text, since the wording belongs to the C library.

@@ -2,8 +2,8 @@
  * Runs a command as a traced child and measures it until it ends. start_child() acts on the
  * child's side of the fork and does not return, while run_measured() waits for the child's stops
  * and lets it go on after each. The stop just before exit supplies the peak memory, and the last
- * wait supplies CPU time and exit status. Status 127 is how the child reports that it could not
- * start, so a command must not use it for results of its own.
+ * wait supplies CPU time and exit status. A child that cannot start its command says why through
+ * a pipe that a successful exec closes, so an exit status is always taken as the command's own.
  */
 #include "bench/process_runner.h"
 
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -24,17 +25,70 @@
 
 double milliseconds(const timeval& time) { return time.tv_sec * 1000.0 + time.tv_usec / 1000.0; }
 
-[[noreturn]] void start_child(const std::vector<std::string>& command, const std::string& directory) {
+// The call that kept a child from running its command, and its errno. The name is a string literal,
+// which has the same address on both sides of the fork.
+struct StartFailure {
+  const char* call = nullptr;  // null when the command was started
+  int error = 0;
+};
+
+// Takes a StartFailure from the child to the parent. Both ends close on exec, so the pipe stays
+// empty when the command starts.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~StartReport() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // In the child: moves the writing end away from descriptors 0 to 2, which are to be replaced.
+  void clear_standard_fds() {
+    int moved = ::fcntl(ends_[1], F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) fail("fcntl");
+    ends_[1] = moved;
+  }
+
+  // In the child: sends errno with the name of the call that set it, and exits.
+  [[noreturn]] void fail(const char* call) {
+    StartFailure failure{call, errno};
+    while (::write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+  }
+
+  // In the parent, once the child has ended. An empty pipe leaves the failure as it was made.
+  StartFailure receive() {
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    StartFailure failure;
+    while (::read(ends_[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    return failure;
+  }
+
+ private:
+  int ends_[2];
+};
+
+[[noreturn]] void start_child(const std::vector<std::string>& command, const std::string& directory,
+                              StartReport& report) {
+  report.clear_standard_fds();
   int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) report.fail("open /dev/null");
   // The directory changes before execv(), so a relative program path is looked up from there.
-  if (null < 0 || ::chdir(directory.c_str()) != 0) ::_exit(127);
+  if (::chdir(directory.c_str()) != 0) report.fail("chdir");
   for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);  // when refused, the run is simply not traced
   ::execv(argv[0], argv.data());
-  ::_exit(127);
+  report.fail("execv");
 }
 
 // The VmHWM line of /proc/<pid>/status in kB, or 0.
@@ -64,10 +118,11 @@
 }  // namespace
 
 Usage run_measured(const std::vector<std::string>& command, const std::string& directory) {
+  StartReport report;
   auto start = std::chrono::steady_clock::now();
   pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) start_child(command, directory);
+  if (child == 0) start_child(command, directory, report);
 
   Usage result;
   int status = 0;
@@ -92,12 +147,18 @@
   }
   auto end = std::chrono::steady_clock::now();
 
+  // Read only now: a traced child may stop before exec, and a read at that point would wait for
+  // a child that is itself waiting to be continued.
+  StartFailure failure = report.receive();
+  if (failure.call != nullptr)
+    throw std::runtime_error("cannot run " + command.front() + " in " + directory + ": " + failure.call + ": " +
+                             std::strerror(failure.error));
+
   result.wall_ms = std::chrono::duration<double, std::milli>(end - start).count();
   result.cpu_ms = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
   if (result.peak_kb == 0) result.peak_kb = usage.ru_maxrss;
   // A child killed by a signal keeps the initial -1.
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
-  if (result.exit_status == 127) throw std::runtime_error("cannot run " + command.front() + " in " + directory);
   return result;
 }
 
